On the LCD Setting page, typing in the company logo edit has no effect on the preview. A picture opened earlier stays on show although the edit now holds another name or none, and a logo file typed by hand gets no picture. The preview should follow what the user types. No message should appear while typing, because the text is often half finished.

OnNotify returns at once unless the notification is kClicked from kIdOpen, so a kChange from kIdPath is ignored. The path the user types is exchanged with m_strPath in DoDataExchange, while m_strPreview changes only through LoadPreview, which OnInitDialog and the Open button use. As a result, the edit and the picture can name different files while the page is open, and OK then takes the text, not the picture.

I want a kChange from kIdPath to decide the preview again. Calling LoadPreview there would be wrong, because it is the route for a file the user has finished choosing and it reports a bad one in a message box. The edit may also hold a plain company name, for which a message would be wrong in any case. LoadStartupBitmap shows its own message for an unsuitable bitmap, so a silent check has to deal with that too. DecodeStartupBitmap gives no messages, but it needs the file's bytes, so the page would have to open and read files itself and might treat a path differently from the Open button. I prefer to run LoadStartupBitmap under a ScopedMessageSink whose sink simply returns DefaultAnswer. The acceptance rule for the bitmap stays the same, and the previous sink is restored when the check ends.

Setting an edit's text from the program also notifies kChange, for example when the page fills its controls or when Open writes the chosen path. The page kit promises that typing gives the control the focus first and that the program's SetText leaves the focus alone. Testing GetFocus() against kIdPath therefore separates the user's typing from the program's own writes. If the edit already has the focus when the program writes to it, the result is still right, because the preview is derived from the text itself. m_onPreview should be called only when the preview path differs from the current one, so that typing a company name with no picture on show does not call the listener at each letter.

Suppose the preview is "logos/firm.bmp" and the user deletes the last letter, leaving "logos/firm.bm". Today the preview stays "logos/firm.bmp". With the new handling, Extension gives "bm", the preview becomes empty and the listener receives an empty path. Typing the "p" again brings the picture back if the file is a suitable logo. The text "Our Company" has no dot, so its extension is empty and no file is opened for it.

The comment at the top says that LoadPreview alone changes the preview path. That stops being true, so it has to change as well. A test should type a good path, a path to an unsuitable BMP and a plain name, and check PreviewPath(), the calls to m_onPreview and that no message is recorded. It should also check that the program's SetText, without the focus in the edit, leaves the preview alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the page for the start-up logo and four display settings. OnInitDialog and the Open button
- * both pass a file through LoadPreview, which alone changes the preview path, while m_strPath is
- * exchanged with the edit in DoDataExchange. Newer decides whether the display settings are shown
+ * both pass a file through LoadPreview, which reports a bad one; typing in the path edit changes
+ * the preview path too, in OnNotify and without messages. m_strPath is exchanged with the edit
+ * only in DoDataExchange. Newer decides whether the display settings are shown
  * and filled, and also whether they are read back; the two must agree.
  */
 #include "properties/startup_bmp_page.h"
@@ -28,6 +29,21 @@
   // A dot before the last slash belongs to a folder: "logos.v2/firm" has its dot at 5 and its
   // slash at 8 and gives an empty text, while "firm.bmp" gives "bmp".
   return dot > slash && dot >= 0 ? path.Mid(dot + 1) : CString();
+}
+
+// Takes the messages of a check made while the user is still typing and shows none of them.
+class SilentSink : public MessageSink {
+ public:
+  int Show(const Message& m) override { return DefaultAnswer(m); }
+};
+
+// Whether the text names a suitable logo file, found out without a message. A text without the BMP
+// extension, such as a company name, is not looked up as a file.
+bool IsLogoFile(const CString& text) {
+  if (Extension(text).CompareNoCase(u"BMP") != 0) return false;
+  SilentSink silent;
+  ScopedMessageSink scope(&silent);
+  return LoadStartupBitmap(text, false, nullptr) == kBitmapOk;
 }
 
 }  // namespace
@@ -118,6 +134,17 @@
 }
 
 void CStartUpBmp::OnNotify(int id, Notify code) {
+  if (id == kIdPath && code == Notify::kChange) {
+    // The program's own SetText notifies as well but leaves the focus alone; only typing counts.
+    if (Host().GetFocus() != kIdPath) return;
+    const CString typed = Host().GetText(kIdPath);
+    const CString preview = IsLogoFile(typed) ? typed : CString();
+    // The listener hears of changes only, not of every letter of a company name.
+    if (preview == m_strPreview) return;
+    m_strPreview = preview;
+    if (m_onPreview) m_onPreview(m_strPreview);
+    return;
+  }
   // Without a file chooser the button does nothing.
   if (id != kIdOpen || code != Notify::kClicked || !m_chooseFile) return;
   const CString path = m_chooseFile();
